All the Bitmap and Graphics constructors spell out the same start-up check by hand: four Bitmap constructors and two Graphics ones test whether GDI+ is running and record GdiplusNotInitialized if it is not. Several follow it with a nearly identical block for bad arguments. The order of the two failures therefore rests on six copies agreeing, and a new constructor can easily get it wrong.

Please state the start-up rule and its precedence over InvalidParameter once, and have these constructors rely on it. The status reported for any combination of start-up state and arguments must stay exactly as it is.

Each of the six constructors opens with a test of PlvGdiplusRunning and stores GdiplusNotInitialized in last_ when it fails. The four Bitmap constructors do this with a braced block and an early return, while the two Graphics constructors use an if and else-if pair. The behaviour is the same, but a reader has to compare two shapes of code to be sure of that.

What the copies really encode is an order. A missing start-up wins over a bad argument: a Bitmap made with width 0 before GdiplusStartup carries GdiplusNotInitialized and not InvalidParameter. Nothing says so today. It only follows from the first block standing above the second in each body, so swapping them in one constructor would go unnoticed in review.

I want one function in the anonymous namespace, SetInitialStatus, that takes last_ by reference and a flag telling whether the arguments are valid. It writes GdiplusNotInitialized when GDI+ is not running, otherwise InvalidParameter when the flag is false, and returns whether the status is still Ok. The return value lets a Bitmap constructor stop early in two lines, and a Graphics constructor with nothing left to do can ignore it. The function leaves last alone on success, so it relies on last_ being Ok on entry. The member initializers in the header guarantee that, and I say so in the comment.

A protected or private member on the classes would be the other obvious home, but that means changing the header, and every source that includes it would be rebuilt for something only these constructors need. A file-local function that receives the status by reference needs no declaration elsewhere. A macro would also shorten the code, but it would hide the return statement, which is the very thing a reader of a constructor wants to see.

The stream and size constructors can pass their argument test straight in. For the stream that is stream != nullptr. For the size it is width > 0 && height > 0, which is the exact negation of the present width <= 0 || height <= 0. With GDI+ running, Bitmap(0, 4) fails the present second block and ends with InvalidParameter. Under the new code the flag is false, the function stores InvalidParameter and returns false, and the constructor returns before any surface is created. With GDI+ not running, the same call gives GdiplusNotInitialized both ways. Bitmap(8, 4) while running passes both tests and goes on to create its surface, as now.

The filename constructor has no argument to reject at this point, because a null name is treated as an empty path and then fails when the file is opened. It therefore calls the function with the flag left at its default of true. That is the reason for having a default at all: some constructors need only the start-up half of the rule.

The HBITMAP constructor needs more care. Its argument is valid only if SurfaceOfBitmap returns a surface, and today that lookup happens after the start-up check. Passing its result as the flag would run the lookup even when GDI+ is not running. It is probably harmless, but I see no need to depend on that in a cleanup. So this constructor also uses the default, and its own test of src stays where it is, still after the start-up check and still giving InvalidParameter.

The same thought applies to Graphics on a device context. The present else-if calls GetObjectType only when GDI+ is running. Writing the start-up call as the first operand of && keeps that, since the type tests are skipped once it returns false. Graphics on an image can pass image && image->PlvSurface() directly. That expression is now evaluated before the start-up test, but PlvSurface is an inline getter that returns a pointer and the null test still guards it, so nothing observable changes. A null image gives InvalidParameter while running and GdiplusNotInitialized otherwise, as before.

Callers should see no difference. The game resource code builds a Bitmap from a stream, and the data dialog fills and draws through Graphics objects; the signatures they use stay as they are, and so do the stored statuses. No public name moves, and PlvGdiplusRunning keeps its role as the one question about start-up, now asked by the shared function instead of by the constructors themselves.

A test worth having pins down the precedence, since that is what becomes a single rule. Without a start-up, a Bitmap from a null stream, a Bitmap of 0 by 4 and a Graphics on a null image should all report GdiplusNotInitialized from GetLastStatus. After a start-up, the same three should report InvalidParameter. A Bitmap of 8 by 4 should then report Ok with width 8 and height 4, which shows that a valid construction continues past the check. These expectations hold for the present code too, so such a test can be written against it first.

@@ -82,6 +82,19 @@
     return out;
 }
 
+// Records the status a Bitmap or Graphics starts out with and tells whether its construction can
+// go on. A missing start-up is reported ahead of a bad argument. A constructor that has to look its
+// argument up first leaves argumentsValid at the default and checks the result itself. last must
+// still be Ok on entry, as the member initializers leave it.
+bool SetInitialStatus(Status& last, bool argumentsValid = true)
+{
+    if (!PlvGdiplusRunning())
+        last = GdiplusNotInitialized;
+    else if (!argumentsValid)
+        last = InvalidParameter;
+    return last == Ok;
+}
+
 void SetColor(cairo_t* cr, const Color& c)
 {
     // Cairo takes unpremultiplied channels from 0 to 1 and does the premultiplying itself.
@@ -143,14 +156,8 @@
 
 Bitmap::Bitmap(IStream* stream, BOOL)
 {
-    if (!PlvGdiplusRunning()) {
-        last_ = GdiplusNotInitialized;
-        return;
-    }
-    if (!stream) {
-        last_ = InvalidParameter;
-        return;
-    }
+    if (!SetInitialStatus(last_, stream != nullptr))
+        return;
     // DecodePng sets last_ in both outcomes and returns null on failure, so surface and status
     // agree.
     surface_ = DecodePng(ReadAll(stream), last_);
@@ -158,10 +165,8 @@
 
 Bitmap::Bitmap(const WCHAR* filename, BOOL)
 {
-    if (!PlvGdiplusRunning()) {
-        last_ = GdiplusNotInitialized;
-        return;
-    }
+    if (!SetInitialStatus(last_))
+        return;
     // The path is converted because the stream is opened with a narrow string; a null name is
     // treated as an empty path.
     std::ifstream in(plv::gdi::ToUtf8(filename ? filename : L""), std::ios::binary);
@@ -176,23 +181,15 @@
 
 Bitmap::Bitmap(INT width, INT height, PixelFormat)
 {
-    if (!PlvGdiplusRunning()) {
-        last_ = GdiplusNotInitialized;
-        return;
-    }
-    if (width <= 0 || height <= 0) {
-        last_ = InvalidParameter;
-        return;
-    }
+    if (!SetInitialStatus(last_, width > 0 && height > 0))
+        return;
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);  // transparent
 }
 
 Bitmap::Bitmap(HBITMAP hbm, void*)
 {
-    if (!PlvGdiplusRunning()) {
-        last_ = GdiplusNotInitialized;
-        return;
-    }
+    if (!SetInitialStatus(last_))
+        return;
     cairo_surface_t* src = plv::gdi::SurfaceOfBitmap(hbm);
     if (!src) {
         last_ = InvalidParameter;
@@ -277,18 +274,13 @@
 
 Graphics::Graphics(HDC hdc) : hdc_(hdc)
 {
-    if (!PlvGdiplusRunning())
-        last_ = GdiplusNotInitialized;
-    else if (GetObjectType(hdc) != OBJ_DC && GetObjectType(hdc) != OBJ_MEMDC)
+    if (SetInitialStatus(last_) && GetObjectType(hdc) != OBJ_DC && GetObjectType(hdc) != OBJ_MEMDC)
         last_ = InvalidParameter;
 }
 
 Graphics::Graphics(Image* image) : image_(image)
 {
-    if (!PlvGdiplusRunning())
-        last_ = GdiplusNotInitialized;
-    else if (!image || !image->PlvSurface())
-        last_ = InvalidParameter;
+    SetInitialStatus(last_, image && image->PlvSurface());
 }
 
 Graphics::~Graphics() = default;
